The window shape test measures the bus's width on a row from the first yellow pixel to the last, so yellow scenery well away from the bus counts as part of it. Measure the bus alone, so the comparison between window shapes means something.

The comment promises the widest run of the bus's yellow along a row, but the loop does not measure a run. It keeps the smallest and largest x for which `yellow` holds, between 0.2 and 0.8 of the width, and takes `hi - lo + 1`. Everything between those two pixels counts, whatever its colour, so a single yellow pixel elsewhere on the row stretches the result.

This can fail in both directions. On a 1280 pixel row with the bus at 500 to 779 and a stray yellow pixel at 1000, the present code gives 501 pixels, a share of about 0.39, although the bus covers 280 pixels, about 0.22. A stray that shows in one shape only would then look like a camera fault. Worse, strays at both ends of the searched range give 768 of 1280 pixels, and the same situation at 960 wide gives 576, which is 0.6 both times. The shapes would then agree even if the bus had changed size.

A strictly contiguous run would match the comment literally, but a lamp or a number plate probably interrupts the yellow on some rows, and the measurement would then depend on such details. I therefore let a run bridge short breaks and start a new one after a longer break. The limit is a tenth of the picture's width, because a fixed pixel count would mean something different at 1280, 960 and 1260 wide. In the example the break before the stray is 220 pixels, over the limit of 128, so the result is 280. A 40 pixel break inside the bus leaves it at 280 as well.

The maximum has to be updated at each yellow pixel, since a row can now hold several runs and the last need not be the widest. A row without yellow contributes nothing, so the check that the bus is in the shot still works. Yellow closer to the bus than the limit still joins it, which is the price of tolerating breaks.

@@ -220,7 +220,9 @@
     SKIP_WITHOUT_GL(r);
     ASSERT_EQ(r.rc, 0) << r.err;
     // The back of the bus covers the same share of the width in every shape: the widest run
-    // of the bus's yellow along a row.
+    // of the bus's yellow along a row. Short breaks (a lamp, a plate) belong to the run; yellow
+    // farther off is something else in the street.
+    const double longestBreak = 0.1;  // of the picture's width
     auto yellow = [](const unsigned char* p) {
         return p[0] > 150 && p[1] > 110 && p[2] < 90 && p[0] > p[2] + 90;
     };
@@ -229,12 +231,16 @@
         Shot s;
         ASSERT_TRUE(s.load(dir / (std::string(sh.name) + ".png")));
         ASSERT_EQ(s.w, sh.w);
+        const int gap = int(longestBreak * s.w);
         int widest = 0;
         for (int y = int(0.3 * s.h); y < int(0.75 * s.h); ++y) {
-            int lo = s.w, hi = -1;
-            for (int x = int(0.2 * s.w); x < int(0.8 * s.w); ++x)
-                if (yellow(s.at(x, y))) lo = std::min(lo, x), hi = std::max(hi, x);
-            widest = std::max(widest, hi - lo + 1);
+            int lo = 0, hi = -1;  // the run being followed
+            for (int x = int(0.2 * s.w); x < int(0.8 * s.w); ++x) {
+                if (!yellow(s.at(x, y))) continue;
+                if (hi < 0 || x - hi - 1 > gap) lo = x;
+                hi = x;
+                widest = std::max(widest, hi - lo + 1);
+            }
         }
         ASSERT_GT(widest, 20) << sh.name << ": the bus is in the shot";
         widths.push_back(double(widest) / s.w);
